The mouse wheel does nothing for a headed list while the pointer is over its column header band, although the band and the rows look like one control. Turning the wheel over the band should scroll the rows below it, as long as those rows exist. The client's handler of the rows' events should see these turns like other wheel turns over the rows.

The band and the rows are two separate child windows, so an event over the header arrives at BandHandler and not at the list view. BandHandler deals with the destroy event and then returns 0 for every kind except kVXUpdateEvent. A kVXWheelEvent therefore leaves it unhandled, and nothing here tells list->rows about it. The toolkit's default handling passes characters and commands from a child to its parent, but the rows are a sibling of the band, so that route probably does not help a wheel turn either.

The band already has the HeadedList through refCon, so it can hand the turn to list->rows directly. I want to use DispatchEvent on the rows window and not call list->handler myself. The client's handler is only the first to look at the rows' events, and the scrolling belongs to the list view behind it. Computing a new top row from deltaV in this file would duplicate the list view's own scrolling rules and would bypass the client. Going through the dispatcher also means that the client's handler now sees turns made over the band, which is what it should expect from a list that behaves as one control.

The position in the event needs care, because it is measured in the band's own content. The two windows share their left edge, so the horizontal position is right for both. The vertical position would name an unrelated spot in the rows, so I set v and longV to 0, the rows' top edge. I do this on a copy, so the record that the band received stays as it was. Take a wheel event over the band with v 10, h 120 and deltaV -3. At present BandHandler returns 0 and the rows receive nothing. With the change, the rows are sent a wheel event with v 0, h 120 and deltaV -3, and BandHandler returns 1.

Returning 1 whenever rows exist is deliberate, even if the list is already at its end. The rows have had their full dispatch by then, and the band has nothing of its own that should scroll. If list->rows is null, the answer stays 0, as it is today. The client's handler might also tear the list down during the dispatch, so neither the list nor the band may be touched afterwards. The wheel check has to come before the kVXUpdateEvent test, which would otherwise reject the event.

A test should send a wheel event to the band and check that the client's handler receives one with the same deltas and modifiers, with vertical position 0, and that the incoming record is unchanged. It should also check that the band answers 0 once the rows are gone. A pinch, kVXMagnifyEvent, shares the wheel fields but is a different kind, so it should still get 0 from BandHandler and not reach the rows.

@@ -15,6 +15,22 @@
 // return without doing anything.
 HeadedList* ListOf(VXWindowRecordTag* window) { return window ? static_cast<HeadedList*>(window->refCon) : nullptr; }
 
+// Hands a wheel turn over the band to the rows, so that band and rows scroll as one list. The turn
+// goes through the dispatcher: the client's handler sees it first and the list view after that, as
+// with a turn over the rows themselves. False when there are no rows to take it.
+bool PassWheelToRows(HeadedList& list, const VXEventRecord& event) {
+    if (!list.rows) return false;
+    // Both windows have the same left edge, so the horizontal position holds for the rows too. The
+    // vertical one counts from the band's top and means nothing there; the turn is placed at the
+    // rows' top edge instead. The band's own record stays as it came.
+    VXEventRecord turn = event;
+    turn.u.wheel.mouse.v = 0;
+    turn.u.wheel.mouse.longV = 0;
+    // A handler may destroy the list in here, so it is not touched again afterwards.
+    DispatchEvent(list.rows, &turn);
+    return true;
+}
+
 int32_t BandHandler(VXWindowRecordTag* window, VXEventRecord* event) {
     HeadedList* list = ListOf(window);
     if (!list) return 0;
@@ -24,6 +40,9 @@
         if (list->band == window) list->band = nullptr;
         return 0;
     }
+    // The band has nothing of its own to scroll: a turn that went to the rows is done with, also
+    // when they are at their end already.
+    if (event->kind == kVXWheelEvent) return PassWheelToRows(*list, *event) ? 1 : 0;
     if (event->kind != kVXUpdateEvent || !list->columns) return 0;
     VXSetWindow(window);
     VXDrawColumnHeader(list->columns);
